The login model is hard to follow because its rules are written as bare numbers. The gateway's answers are compared with 0, 2, 3 and 4. The figure 4 means the dealer code's length in some places and the answer's length in others. The field widths of the login record are plain digits, and the ini key names are typed out at each use. The failure handling also repeats the closing step in each branch. Please make these rules readable by name and state each one once. What the dealer sees, what is stored and what is sent must stay exactly as they are.

I start with the literal 4, because it does the most damage to a reader. It is the minimum length of a line in the dealer list, the number of characters cut from that line, the minimum length of the dealer box's text, the number of characters cut from that text, and both the cut and the padding of the dealer code in the login record. All six uses mean the same thing, the length of a dealer code, but nothing in the lines says so.

The same digit then appears in the handling of `cmTCPData`, where it is the length of the gateway's result field, and again in `ShowLoginFailure`, where `case 4` is the disabled account. Someone searching for the dealer code's length finds all of these and has to sort them by hand. That is the real cause of the awkwardness: one digit carries three unrelated meanings.

The answer codes have a similar problem. `ShowLoginFailure` switches over 2, 3 and 4, and the meaning of each number can only be learned from the Chinese text of its box. The value -1, which stands for an answer that cannot be read, is assigned twice in the dispatch code and is then explained by a comment in the other function. I want names for these values: `lrAccepted`, `lrInvalidBroker`, `lrWrongPassword`, `lrUserDisabled` and `lrUnreadable`.

I make them an unscoped enum with `int` as its underlying type, and not an `enum class`. `ShowLoginFailure` is a public member that takes an `int`, and the gateway may send any number, including ones without a name. With an unscoped enum the names serve directly as case labels over that `int`, and the signature stays as it is. The two-letter prefix also matches the way the program already names values such as `mrYes`.

Reading the answer becomes a small function, `loginResultOf`. The present code initialises `result` to -1, calls the parser, and sets -1 again when the length check or the parser fails, so a reader has to work out why the value is set twice. The new function returns `lrUnreadable` in the failing case and the parsed number otherwise. At most four characters are parsed, so the conversion to `int` cannot lose anything.

A few values show that the outcome is the same. The text "0000" gives 0 in both forms and takes the accepted branch. The text "0003" gives 3 and leads to the retry question. The text "03" is shorter than four characters, so the present lines give -1 and the new ones give `lrUnreadable`, which is also -1, and both end at the general failure box. An answer of "0001" has no name of its own and still reaches `default`.

For the dealer code I add one length constant and two helpers, `holdsBrokerCode` and `brokerCodeOf`. The list reader and the login button both ask whether a text is long enough and then take its first characters, so sharing the two steps is natural. The name in a list line starts directly behind the code, so I derive its position from the code's length. That gives 5, the number passed to `midText` today, and the length of 16 gets a name as well.

The line "1234 Name" therefore still gives the item "1234 - Name": the code is cut at four characters, and the text from position 5 is trimmed. A line "12" is still skipped. A dealer box that holds "1234 - Name" still passes the check and yields "1234". Like today, only the length is checked, so I keep the comment that says so.

In `BuildLoginRecord` the widths 6, 8, 8 and 4 become names. The 6 is the time field, for which `HostRecord` already declares `MsgTimeLen`, so I use that and do not add a second constant. The cut of `BrokerText` in front of `PadRight` is redundant, because `PadRight` itself returns the first bytes of a text that is too long. I pass `BrokerText` directly: "1234 - Name" still gives "1234", and "12" still gives "12" followed by two spaces.

With the widths named, I can also state how they relate to the record's declared length. The header is 22 bytes, and 8, 8, 4 and the five characters of the client version bring it to 47, which is `kRecordLength`. A `static_assert` holds this sum at compile time, so a width changed in one place alone stops the build. It needs `std::string_view` for the length of the version text, and the language version permits that because the program already uses `std::optional`. The assertion does not measure the actual text of `LoginFormID`, so a run-time check of the record's length keeps its value.

`ShowLoginFailure` has a second awkwardness beyond its numbers. Each case calls `cmdCancelClick`, and the wrong-password case does so inside a negated comparison with its own `break`, after which the retry code follows. The actual rule is simple: a failure closes the login unless the dealer chooses to try again. I let the switch show the box and record the choice in `retry`, and put the closing step once behind it.

The order matters here, and it is preserved. The box is shown first, and `cmdCancelClick` runs after it. Following the cancel the function returns without touching another member, as it does now, so the model does nothing new after the window has been asked to close. On a retry the same four fields are set and nothing is sent. The invalid dealer box keeps its explicit `mbOK`, because a warning would otherwise offer Yes and No.

The ini keys "Broker ID" and "User ID" are the remaining repeated literals. The first is typed three times and the second twice, and a typing slip in one of them would silently separate what is read from what is saved. They get constants next to `kCommon` with identical spelling, so stored files keep working. I leave the default "0000" where it stands, since it is used once. The box text about the four-digit code also stays a plain literal, so a different code length would still need that text to be reviewed.

No caller has to change, since the public members keep their signatures and results. Tests should pin the outcomes and not the names: the record is 47 characters long for short and for overlong fields, a time of "93015" is sent as "930150", and a list line shorter than four characters gives no item. For the failures, codes 2, 3, 4 and -1 should each give their own box, a No to the retry should close the window, and a Yes should re-enable the fields without a cancel request. These expectations hold before the change as well as after it, which makes them a fair check that only the wording of the code has moved.

@@ -24,11 +24,61 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace korz
 {
 namespace
 {
+// The ini section of the login window and its two keys.
 const char *const kCommon = "COMMON";
+const char *const kBrokerIDKey = "Broker ID";
+const char *const kUserIDKey = "User ID";
+
+// The length of a dealer code: in the dealer list, in the dealer box and in the login record.
+constexpr int kBrokerCodeLength = 4;
+// The name in a line of the dealer list, right behind the code (positions count from 1).
+constexpr int kBrokerNamePos = kBrokerCodeLength + 1;
+constexpr int kBrokerNameLength = 16;
+
+// The login record's own fields behind the header; the dealer code and the client version
+// follow them.
+constexpr int kUserIDWidth = 8;
+constexpr int kPasswordWidth = 8;
+static_assert(HostRecord::HeaderLen + kUserIDWidth + kPasswordWidth + kBrokerCodeLength +
+                      int(std::string_view(TplixAP::ClientVersion).size()) ==
+                  LoginModel::kRecordLength,
+              "the fields must add up to the login record's length");
+
+// The gateway's answer to the login record: a number in its first four characters.
+constexpr int kResultLength = 4;
+enum LoginResult : int {
+    lrUnreadable = -1, // not sent: the answer is too short or not a number
+    lrAccepted = 0,
+    lrInvalidBroker = 2,
+    lrWrongPassword = 3,
+    lrUserDisabled = 4,
+};
+
+bool holdsBrokerCode(const std::string &text)
+{
+    return text.size() >= size_t(kBrokerCodeLength);
+}
+
+std::string brokerCodeOf(const std::string &text)
+{
+    return text.substr(0, size_t(kBrokerCodeLength));
+}
+
+// A LoginResult, or any other number the gateway sent.
+int loginResultOf(const std::string &text)
+{
+    long long result = 0;
+    if (text.size() < size_t(kResultLength) ||
+        !parseIntText(text.substr(0, size_t(kResultLength)), result))
+        return lrUnreadable;
+    return int(result);
+}
 } // namespace
 
 // Servers has two entries, and ServerIndex picks one of them.
@@ -55,11 +105,11 @@
 void LoginModel::LoadSettings()
 {
     IniFile ini(pathForWriting(iniPath_));
-    StoredBrokerID = ini.readString(kCommon, "Broker ID", "0000");
+    StoredBrokerID = ini.readString(kCommon, kBrokerIDKey, "0000");
     // The value read, or "0000" when the key is missing, is written back at once, so the key
     // exists after the first run.
-    ini.writeString(kCommon, "Broker ID", StoredBrokerID);
-    UserID = ini.readString(kCommon, "User ID", "");
+    ini.writeString(kCommon, kBrokerIDKey, StoredBrokerID);
+    UserID = ini.readString(kCommon, kUserIDKey, "");
     // The password is never read from or written to the ini file, so it starts empty on every
     // load.
     Password.clear();
@@ -73,12 +123,13 @@
     std::vector<std::string> lines;
     if (!path.empty() && readTextLines(path, lines)) {
         for (const std::string &line : lines) {
-            // Lines shorter than four characters are skipped.
-            if (line.size() < 4)
+            // Lines too short for a dealer code are skipped.
+            if (!holdsBrokerCode(line))
                 continue;
-            // The item is the first four characters, then " - ", then characters 5 to 20 trimmed
-            // (midText counts from 1). A line "1234 Name" becomes "1234 - Name".
-            BrokerItems.push_back(line.substr(0, 4) + " - " + trimText(midText(line, 5, 16)));
+            // The item is the code, then " - ", then the trimmed name. A line "1234 Name"
+            // becomes "1234 - Name".
+            const std::string name = trimText(midText(line, kBrokerNamePos, kBrokerNameLength));
+            BrokerItems.push_back(brokerCodeOf(line) + " - " + name);
         }
     }
     // The dealer box shows the stored code only, not the matching list item.
@@ -88,21 +139,21 @@
 
 bool LoginModel::cmdLoginClick(const std::string &hhmmss)
 {
-    // Only the length is checked. The first four characters are taken whatever they are.
-    if (BrokerText.size() < 4) {
+    // Only the length is checked. The code's characters are taken whatever they are.
+    if (!holdsBrokerCode(BrokerText)) {
         MessageBox(MsgKind::Error, QString::fromUtf8("券商代號不足4位！"));
         return false;
     }
     IniFile ini(pathForWriting(iniPath_));
-    const std::string broker = BrokerText.substr(0, 4);
+    const std::string broker = brokerCodeOf(BrokerText);
     // The dealer code is saved before the user ID check, so it is stored even when that check
     // fails.
-    ini.writeString(kCommon, "Broker ID", broker);
+    ini.writeString(kCommon, kBrokerIDKey, broker);
     if (UserID.empty()) {
         MessageBox(MsgKind::Error, QString::fromUtf8("請填入 帳號 資料"));
         return false;
     }
-    ini.writeString(kCommon, "User ID", UserID);
+    ini.writeString(kCommon, kUserIDKey, UserID);
     Busy = true;
     LoginEnabled = false;
     InputReadOnly = true;
@@ -122,12 +173,13 @@
 
 std::string LoginModel::BuildLoginRecord(const std::string &hhmmss) const
 {
-    // The record is the function code, the form ID, the time padded with '0' to 6 characters, the
-    // OK status, the user ID and password each padded with spaces to 8, the dealer code padded to
-    // 4 and the client version.
-    return std::string(FunCodes::Login) + HostRecord::LoginFormID + PadRight(hhmmss, 6, '0') +
-           Statuses::Ok + PadRight(UserID, 8, ' ') + PadRight(Password, 8, ' ') +
-           PadRight(BrokerText.substr(0, 4), 4, ' ') + TplixAP::ClientVersion;
+    // The header is the function code, the form ID, the time padded with '0' and the OK status.
+    // Behind it come the user ID, the password and the dealer code, each padded with spaces or
+    // cut to its width, and the client version.
+    return std::string(FunCodes::Login) + HostRecord::LoginFormID +
+           PadRight(hhmmss, HostRecord::MsgTimeLen, '0') + Statuses::Ok +
+           PadRight(UserID, kUserIDWidth, ' ') + PadRight(Password, kPasswordWidth, ' ') +
+           PadRight(BrokerText, kBrokerCodeLength, ' ') + TplixAP::ClientVersion;
 }
 
 void LoginModel::cmdCancelClick()
@@ -155,18 +207,14 @@
         CancelEnabled = false;
         break;
     case cmTCPData: {
-        // The result is the first four characters as a number. Shorter or non-numeric text gives
-        // -1, which reaches the general failure box.
-        long long result = -1;
-        if (text.size() < 4 || !parseIntText(text.substr(0, 4), result))
-            result = -1;
-        if (result == 0) {
+        const int result = loginResultOf(text);
+        if (result == lrAccepted) {
             if (UserData)
                 UserData->UserID = UserID;
             if (onClose)
                 onClose();
         } else {
-            ShowLoginFailure(int(result));
+            ShowLoginFailure(result);
         }
         break;
     }
@@ -197,34 +245,35 @@
 
 void LoginModel::ShowLoginFailure(int code)
 {
+    bool retry = false;
     switch (code) {
-    case 2:
+    case lrInvalidBroker:
         MessageBox(MsgKind::Warning, QString::fromUtf8("Broker ID 無效"), mbOK);
-        cmdCancelClick();
-        break;
-    case 3:
-        // Any answer other than Yes cancels and closes the window. Yes re-opens the fields,
-        // enables both buttons and asks for the focus on the user ID, without sending anything.
-        if (MessageBox(MsgKind::Warning, QString::fromUtf8("密碼錯誤!,重試?"), mbYes | mbNo) !=
-            mrYes) {
-            cmdCancelClick();
-            break;
-        }
-        InputReadOnly = false;
-        FocusUserID = true;
-        LoginEnabled = true;
-        CancelEnabled = true;
-        break;
-    case 4:
+        break;
+    case lrWrongPassword:
+        // The one failure that the dealer may answer with another try.
+        retry = MessageBox(MsgKind::Warning, QString::fromUtf8("密碼錯誤!,重試?"),
+                           mbYes | mbNo) == mrYes;
+        break;
+    case lrUserDisabled:
         MessageBox(MsgKind::Error, QString::fromUtf8("帳號已被停用！請檢查帳號"));
-        cmdCancelClick();
-        break;
-    // Every code other than 2, 3 and 4 ends here, including -1 from an unreadable answer.
+        break;
+    // Every code without a case of its own ends here, lrUnreadable among them.
     default:
         MessageBox(MsgKind::Error, QString::fromUtf8("登入失敗！"));
+        break;
+    }
+    // Without a retry the login is cancelled and the window closes.
+    if (!retry) {
         cmdCancelClick();
-        break;
-    }
+        return;
+    }
+    // A retry re-opens the fields, enables both buttons and asks for the focus on the user ID,
+    // without sending anything.
+    InputReadOnly = false;
+    FocusUserID = true;
+    LoginEnabled = true;
+    CancelEnabled = true;
 }
 
 } // namespace korz
